The request decoding fuzzer accepts almost any refusal. It aborts only when the reason maps to an Ok wire status or is NeedMore. A decoder that starts refusing valid client frames, such as a CLIENT_HELLO with fields of a later version or an empty STATUS_REQUEST, would therefore go unnoticed.

A refusal should count as correct only if its reason is one that the frame type's decoder can have. For the greeting and the two empty requests, the payload itself must also bear the reason out. Existing checks must keep their strength.

The harness is strict about frames that decode and lax about frames that do not. When `st` is `Ok`, the re-encoded bytes are compared with `frame.wire`, or the greeting is compared field by field. When `st` is anything else, the closing branch asks only two things: that `wireStatusFor(st)` is not `Status::Ok`, and that `st` is not `NeedMore`. Any other refusal passes, whatever the payload holds.

That makes false refusals invisible. Take a CLIENT_HELLO whose payload is `TRVX`, then version 1 as two bytes, then two bytes of some later field. The protocol says that trailing bytes in a greeting are skipped, so this payload of 8 bytes must decode. If `decodeClientHello` regressed and returned `TrailingBytes`, the present lines would leave the switch, find that the reason maps to an error status, as it presumably does, and go on to the next frame. With the new check, `TrailingBytes` is no valid reason for a greeting, so the harness aborts.

The `NeedMore` test is also narrower than its own idea. `codec.h` marks `NeedMore` as coming only from `splitFrame`, and that is why a payload decoder must not return it. The same argument covers `EmptyFrame`, `FrameTooLarge` and `UnknownType`, which describe the header and are settled before a payload decoder runs. Today a `decodeFind` that returned `UnknownType` would probably pass, because that reason very likely has an error status of its own. I want the header reasons treated alike, so I list the reasons that are allowed for each frame type and reject the rest. `NeedMore` then falls under the general rule and still aborts.

For the greeting I can go further than the type, because its layout is small and fixed: the magic and a `uint16_t` version, 6 bytes in all. `Truncated` is justified only below that size, and `BadMagic` only if the first 4 bytes differ from `kMagic`. The comparison of known fields already uses a literal 6, so I give that size a name, derive it from the two fields, and use it in both places. For STATUS_REQUEST and STOP_REQUEST the one valid reason is `TrailingBytes`, and only when the payload is not empty.

For FIND I stop at the set of reasons. Confirming that a `Truncated` or `FieldTooLarge` is justified would mean walking three length-prefixed texts inside the harness, which amounts to a second decoder with its own chance of being wrong. I allow `Truncated`, `TrailingBytes`, `FieldTooLarge`, `BadFlags`, `RelativeDir` and `ZeroByte`. The last one is a concession: its description speaks of a path holding a zero byte, and I still have to check whether `decodeFind` ever reports it for a directory. Allowing it costs little, while forbidding it could raise a false alarm.

Some short inputs need care. A greeting payload of 5 bytes, `TRVX` plus one byte, may be refused as `Truncated`, since 5 is less than 6. An empty greeting payload may be refused as either `Truncated` or `BadMagic`, because `substr(0, 4)` of an empty view is empty and differs from the magic. I accept both, so the harness does not dictate which check the decoder makes first. None of these calls can throw, because the start position is always 0.

The check belongs in the shared closing branch, next to the `wireStatusFor` test, because every refusal arrives there through `break`. Putting a condition into each case would repeat the abort and make it easy to forget for a new request type. With one function, a type that has no rule yet gets `false`, so its first refusal aborts and asks for a rule. Service frames are unaffected, since the `default` case continues before the closing branch.

The harness is itself the test, so what matters is that the decoders as they stand run clean. Useful seeds are the 8-byte greeting above, a 5-byte greeting, one with a wrong magic, both empty requests with and without a stray byte, and a FIND with an unknown flag bit. I also need to confirm that `decodeEmpty` reports a stray byte as `TrailingBytes`, which its description strongly suggests. The opening comment promises only a wire status for refusals, so it has to state the stronger rule as well.

@@ -1,7 +1,9 @@
 // What a client may send, decoded as the service decodes it. Every frame that
 // decodes must encode back to the same bytes (FIND, the empty requests), or
 // to a greeting that decodes to the same fields (CLIENT_HELLO may carry fields
-// of later versions), and every refusal must map to a wire status.
+// of later versions). Every refusal must map to a wire status and give a reason
+// the decoder of that frame type can have; for CLIENT_HELLO and the empty
+// requests the payload must bear that reason out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,39 @@
 #include "protocol/codec.h"
 
 using namespace trovex::protocol;
+
+// The fields of a CLIENT_HELLO in this version: the magic and version:u16.
+static constexpr size_t kClientHelloBytes = sizeof(kMagic) + sizeof(uint16_t);
+
+// Whether `st` is a reason for which the payload of `frame` may be refused.
+// The reasons found in a header (NeedMore, UnknownType, ...) never are: the
+// frame was split off before its payload was decoded.
+static bool refusalHolds(const fuzzing::StreamFrame& frame, DecodeStatus st) {
+  switch (frame.type) {
+    case FrameType::ClientHello:
+      // TrailingBytes is no reason here: fields of later versions are skipped.
+      if (st == DecodeStatus::Truncated) return frame.payload.size() < kClientHelloBytes;
+      return st == DecodeStatus::BadMagic &&
+             frame.payload.substr(0, sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic));
+    case FrameType::Find:
+      switch (st) {
+        case DecodeStatus::Truncated:
+        case DecodeStatus::TrailingBytes:
+        case DecodeStatus::FieldTooLarge:
+        case DecodeStatus::BadFlags:
+        case DecodeStatus::RelativeDir:
+        case DecodeStatus::ZeroByte:
+          return true;
+        default:
+          return false;
+      }
+    case FrameType::StatusRequest:
+    case FrameType::StopRequest:
+      return st == DecodeStatus::TrailingBytes && !frame.payload.empty();
+    default:
+      return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzzing::kMaxStreamBytes) return 0;
@@ -28,7 +63,7 @@
             back.version != hello.version)
           abort();
         // The known fields are the first bytes of the payload, whatever follows them.
-        if (frame.payload.substr(0, 6) != std::string_view(again).substr(kFrameHeaderBytes)) abort();
+        if (frame.payload.substr(0, kClientHelloBytes) != std::string_view(again).substr(kFrameHeaderBytes)) abort();
         continue;
       }
       case FrameType::Find: {
@@ -60,7 +95,7 @@
     }
     if (st == DecodeStatus::Ok) {
       if (again != frame.wire) abort();
-    } else if (wireStatusFor(st) == Status::Ok || st == DecodeStatus::NeedMore) {
+    } else if (wireStatusFor(st) == Status::Ok || !refusalHolds(frame, st)) {
       abort();
     }
   }
